Header lines configured with `setExtraHeaders` never reach the client when the target is a slow page: `release` sends the held page without them. A page also cannot choose its own media type. A `Content-Type` among the extra lines goes out in addition to the fixed `text/html` one, so the response carries two. Tests need to serve delayed pages with their own headers, and content that is not HTML, the way a real host would. Released pages should carry their configured headers, and a configured `Content-Type` should be the only one sent. Responses without extra lines must stay as they are.

There are two gaps in how the test server treats configured header lines, and both show up where a response is put together. `setExtraHeaders` stores the lines for a target in `m_extraHeaders`, but `release` calls `answer(socket, 200, html)` and leaves the extra headers argument out. Whatever was configured for that target is silently lost when a held page finally goes out. The second gap is in `answer`, which always writes `Content-Type: text/html; charset=utf-8` and pastes the extra lines in after the length.

The tests already lean on both features separately. The upload test gives `/validate.aspx` an `X-Upload-Ticket` line on an ordinary page, and the download window test holds a template file as a slow page. A template is not HTML, yet today it can only be announced as HTML. A test that wants a delayed answer with a ticket, or a delayed answer with a truthful type, has no way to get one.

Take a slow target whose body is `{}` and whose extra lines are `Content-Type: application/json` followed by CRLF. At present `release` produces a 200 with the `text/html` type, `Content-Length: 2` and `Connection: close`, and the JSON type is missing altogether. Passing the lines on without touching `answer` would give a response with two `Content-Type` headers, and which one wins would depend on the client. With both parts in place the response has the status line, `Content-Length: 2`, the JSON type and `Connection: close`.

For the first part, `release` looks up `m_extraHeaders.value(target)` once and hands it to every socket held for that target. I use `value` and not `take`, because `release` consumes only the slow page and the list of sockets held for it: the header lines belong to the target, and a later request for it should still find them. Looking them up at release time also means that a test can decide on the headers while the request is already waiting, which suits a server whose purpose is to control timing. A target with no configured lines yields an empty array, the same as the default argument used now.

For the second part, `answer` needs to know whether the extra lines name a content type. A plain `contains("Content-Type")` would be shorter, but it is wrong in two ways. It misses `content-type` in lower case, although HTTP header names ignore case, and it matches `Access-Control-Expose-Headers: Content-Type`, where the words are only a value. So I add a small local helper, `hasHeader`, which splits the lines, takes the text before the first colon, trims and lowers it, and compares the whole name. It stays internal to this source file, so the class interface does not change.

I limit the override to `Content-Type`. The length describes the bytes that `answer` really writes, and `Connection: close` describes what it does next with `disconnectFromHost`, so both remain the server's own statements. The media type is different, because only the test knows what its page contains. A separate setter for the type would also work, but it would widen the interface for something that the existing header lines can already express.

Existing callers should notice nothing. With no extra lines, or with only `X-Upload-Ticket`, `hasHeader` returns false and the response is built from the same pieces in the same order as before, so its bytes are identical. The requirement that extra lines end in CRLF still holds, since they are still pasted in directly before `Connection: close`. Ordinary pages probably already pass their configured lines to `answer`, as the ticket test depends on that, so they gain the type override without further work.

A test should pin down a released slow page that carries a custom header, and one whose `Content-Type` appears exactly once with the configured value. It should also try a lower-case name, and a header that mentions `Content-Type` only in its value, where the HTML default must remain. Setting the lines after the request has arrived but before `release` is worth a case too, because that order is now meaningful.

@@ -11,6 +11,21 @@
 #include <QHostAddress>
 
 namespace vtl::test {
+
+namespace {
+
+// Tells whether one of the header lines carries this name. Only the part before the first colon
+// counts, and it is compared in lower case because HTTP header names ignore case. Example:
+// "Access-Control-Expose-Headers: Content-Type" does not carry the name "content-type".
+bool hasHeader(const QByteArray& lines, const QByteArray& lowerCaseName) {
+  for (const QByteArray& line : lines.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == lowerCaseName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Per-socket parse state. The QPointer becomes null once the socket deletes itself after
 // disconnecting, and done stops later bytes from being parsed as a second request.
@@ -64,7 +79,10 @@
   // take removes the slow page, so a later request for the same target is answered from setPage or
   // with 404 instead of being held again. Every socket held until now gets the page.
   const QByteArray html = m_slowPages.take(target);
-  for (const QPointer<QTcpSocket>& socket : m_held.take(target)) answer(socket, 200, html);
+  // The extra headers are looked up now and not when the request came in, so a test can still set
+  // them while the request is held. They stay in place for later requests.
+  const QByteArray extraHeaders = m_extraHeaders.value(target);
+  for (const QPointer<QTcpSocket>& socket : m_held.take(target)) answer(socket, 200, html, extraHeaders);
 }
 
 int TestHttpServer::count(const QByteArray& target) const {
@@ -153,6 +171,8 @@
 }
 
 void TestHttpServer::setExtraHeaders(const QByteArray& target, const QByteArray& lines) {
+  // A Content-Type among the lines takes the place of the default one, see answer. The lines apply
+  // to pages from setPage and to pages from setSlow alike.
   m_extraHeaders.insert(target, lines);
 }
 
@@ -161,11 +181,18 @@
   // A client that hung up before release, or a socket already deleted, is skipped without an
   // answer.
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  // Content-Length is the byte size of html, and any status other than 200 is labelled Not Found.
-  // Extra lines must end in CRLF because they are pasted between the fixed headers.
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(html.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + html;
+  // Any status other than 200 is labelled Not Found.
+  QByteArray response =
+      "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") + "\r\n";
+  // HTML is only the default type. A page that brings its own Content-Type must not be sent with
+  // two of them, because clients differ in which one they believe.
+  if (!hasHeader(extraHeaders, "content-type")) {
+    response += "Content-Type: text/html; charset=utf-8\r\n";
+  }
+  // Content-Length is the byte size of html. Extra lines must end in CRLF because they are pasted
+  // between the fixed headers.
+  response += "Content-Length: " + QByteArray::number(html.size()) + "\r\n" + extraHeaders +
+              "Connection: close\r\n\r\n" + html;
   socket->write(response);
   // disconnectFromHost closes only after the pending bytes are written, and "Connection: close"
   // tells the client not to reuse the socket.
